A thread waiting on a notification queue is signalled more often than it needs to be, and at the wrong moment. While it is still on its way out of a sleep, each further inserted event signals it again. WakeUp and Close signal while they still hold the queue lock, so the woken thread can run straight into that lock. Each sleep should cost at most one signal, sent with the lock free, whether an event, a wake-up or a close ends it. What a wait returns must not change: a wake-up or close first, then an event, then the time-out.

The queue has one thread that may sleep on m_signal and three operations that can end its sleep: Insert, WakeUp and Close. m_waiting tells them that a thread is in that state. It is set before the sleep and cleared only after the thread has woken and taken m_mutex again, so it stays true during the whole time between the signal and the moment the thread really runs.

Insert copies m_waiting under the lock and calls SignalOne after releasing it whenever the copy is true. That is right for the first event. If a second and a third event arrive before the sleeper has taken the lock, both still see m_waiting as true and both signal again. Those extra signals achieve nothing, because the thread is already on its way and will find the queue non-empty. Each one is probably a system call, since WakeSignal is a Linux futex.

The cost lands in an awkward place. Insert is designed to be callable while the notification list's lock is held, and the list code does insert into the queues of its registrations, so a needless signal probably lengthens the time that lock is held. A burst of events is also exactly when the sleeper is likely to lag behind the producers.

WakeUp and Close have a different problem: both call SignalAll while they still hold m_mutex. The woken thread's first step is lock.lock(), so it can wake, block on the mutex and need a second wake-up. The comment in Insert explains why the signal is sent after the lock is released there, and the comment before the sleep says that the signalling thread has released the lock by the time the sleeper is awake. For WakeUp and Close that statement does not hold today.

Both problems come from each operation deciding on its own when to signal. What is missing is one rule based on the state in which a thread goes to sleep. It sleeps only when the queue is open, no event is queued and m_woken is false. The first operation that changes this state has to signal. Until the thread holds the lock again, any later operation finds the state already changed and can rely on the first signal.

I put that rule into a small function, FirstToSignal, which takes the waiting flag, the woken flag and whether the queue is empty. Callers evaluate it under the lock, before they make their own change. It does not need m_closed as an input: Close sets m_woken whenever a thread waits, so a closed queue with a sleeper already counts as changed.

The tempting shortcut is to clear m_waiting in Insert once it has signalled. I reject it because Waiting() reports that member, and WakeUp relies on it to know whether a wake-up should be recorded. A WakeUp arriving between the signal and the thread's return would be dropped, whereas today it is delivered. A separate flag for a signal already sent would also work, but it would be another member to keep consistent, and the existing ones already carry the information.

Suppose a thread sleeps on an empty queue and three events are inserted before it runs. Today m_waiting is true for all three, so SignalOne is called three times. With the rule, the first call sees waiting true, woken false and empty true, and signals. The second and third see empty false and only append. The thread wakes, finds a queued event and returns it, and the two others are there for later waits.

Now suppose one event is inserted and WakeUp follows before the sleeper has the lock. Today that gives a SignalOne and then a SignalAll under the lock. Under the rule WakeUp still sets m_woken but sends nothing, because the event's signal is already due. The thread reads m_woken as true and returns the SdkWakeUp event, and the inserted event stays queued, exactly as now. In the opposite order, WakeUp signals and Insert does not, and the result of the wait is again the same.

Close gets simpler in one respect. If it is the one that must signal, the queue was empty when it took the lock, and m_closed makes Insert refuse anything later. There is then nothing to release, so Close can unlock, signal and return without competing for the lock with the thread it has just woken. Otherwise it goes on to the loop that releases the remaining events, as it does today. If no thread waits, it sends no signal at all, which is safe because a thread starting later checks m_closed before it sleeps.

Since the rule depends on what is true at the moment of sleeping, I want WaitForNotification to show that in one place. Today the closed check stands at the top of the loop and again after the sleep, and the time-out check repeats the test for an empty queue. I keep woken and timedOut across iterations and make every exit decision at the top: wake-up or close, then event, then time-out. A thread that gets past those three checks is in exactly the state FirstToSignal assumes.

The order of those checks preserves the existing results. A sleep that times out just as an event arrives still returns the event, because the event check comes before the time-out check. A time-out that coincides with WakeUp still returns the wake-up event. A spurious return from the sleep leaves both variables false and goes back to sleep with the same deadline, so the total wait does not grow.

Sending the signal after unlocking opens a small window in which the sleeper may have timed out and returned before the signal is sent. The late signal can then end the sleep of a following wait. That wait finds m_woken false and no event, so it treats the signal as spurious and sleeps again. Insert already has this window. There is also a small trade: if the first signaller is preempted between unlocking and signalling, a later caller no longer wakes the sleeper in its place. I accept that, since the signal is the very next step.

If push_back throws in Insert, nothing has been queued and no signal is sent, so the next insertion still counts as the first. Tests should pin down results rather than signal counts: a burst into a waiting queue comes out in order, an insertion followed by WakeUp gives the wake-up and then the event, Close ends an unlimited wait both with and without queued events, and a WakeUp with no thread waiting is still forgotten. Repeating the mixed cases many times with real threads would be the best guard against a lost wake-up.

@@ -18,6 +18,17 @@
     SdkLog(5, format, event.CameraId(), event.Type().name.c_str(), static_cast<int>(event.Id()));
 }
 
+// Whether the change a thread is about to make to a queue has to signal the
+// waiting thread. That thread sleeps only while no event is queued and no
+// wake-up or close has come, so the first of these ends its sleep. Until it
+// holds the queue lock again, any further one needs no signal: the thread is
+// on its way and finds the change. Asked under the queue lock, before the
+// change is made.
+bool FirstToSignal(bool waiting, bool woken, bool empty) noexcept
+{
+    return waiting && !woken && empty;
+}
+
 std::shared_ptr<const Q7::Tavrin::INotificationEvent> MakeWakeUpEvent()
 {
     return Q7::Tavrin::BuildNotificationEvent(Q7::Tavrin::SdkEventType::SdkWakeUp, Q7::Tavrin::CameraInfo{},
@@ -39,22 +50,23 @@
 
 bool NotificationQueue::Insert(std::shared_ptr<const INotificationEvent> event)
 {
-    bool waiting = false;
+    bool mustSignal = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
         {
             return false;
         }
+        mustSignal = FirstToSignal(m_waiting, m_woken, m_events.empty());
         m_events.push_back(std::move(event));
-        waiting = m_waiting;
     }
     // Signalled once the lock is released: the woken thread takes the event
     // at once instead of blocking on the lock this thread still holds (one
-    // wake-up, not two), and finds the lock free. A thread that waits now read
-    // the signal count before the event was queued, so it is woken; one that
-    // waits later finds the event.
-    if (waiting)
+    // wake-up, not two), and finds the lock free. A sleeping thread read the
+    // signal count before the first event was queued, so the signal of that
+    // event ends its sleep, and the later events need none of their own. A
+    // thread that waits later finds the events before it sleeps.
+    if (mustSignal)
     {
         m_signal.SignalOne();
     }
@@ -73,9 +85,13 @@
     // One deadline for the whole wait, so that a spurious wake-up does not extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // How the last sleep ended. Every way out is decided at the top of the loop,
+    // in this order: a wake-up or close, an event, the time-out.
+    bool woken = false;
+    bool timedOut = false;
     for (;;)
     {
-        if (m_closed)
+        if (woken || m_closed)
         {
             lock.unlock();
             return MakeWakeUpEvent();
@@ -91,6 +107,14 @@
                 *event);
             return event;
         }
+        if (timedOut)
+        {
+            lock.unlock();
+            SdkLog(5, "NotificationQueue: WaitForNotification: timeout\n");
+            return nullptr;
+        }
+        // The queue is open and empty here, and no wake-up is pending: the state
+        // FirstToSignal relies on. The first change to it signals this thread.
         m_waiting = true;
         m_woken = false;
         // Read under the lock: a signal sent once it is released ends the wait.
@@ -99,7 +123,6 @@
         // released it by then.
         const std::uint32_t seen = m_signal.Current();
         lock.unlock();
-        bool timedOut = false;
         if (timeoutMs == 0)
         {
             m_signal.Wait(seen);
@@ -109,29 +132,28 @@
             timedOut = !m_signal.WaitUntil(seen, deadline);
         }
         lock.lock();
-        const bool woken = m_woken;
+        woken = m_woken;
         m_waiting = false;
         m_woken = false;
-        if (woken || m_closed)
-        {
-            lock.unlock();
-            return MakeWakeUpEvent();
-        }
-        if (timedOut && m_events.empty())
-        {
-            lock.unlock();
-            SdkLog(5, "NotificationQueue: WaitForNotification: timeout\n");
-            return nullptr;
-        }
     }
 }
 
 void NotificationQueue::WakeUp() noexcept
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_waiting)
-    {
-        m_woken = true;
+    bool mustSignal = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting)
+        {
+            mustSignal = FirstToSignal(m_waiting, m_woken, m_events.empty());
+            m_woken = true;
+        }
+    }
+    // Signalled once the lock is released, as in Insert. Should the waiting
+    // thread have left by itself in between (a time-out), it has seen m_woken,
+    // and the signal is a spurious one for the next wait.
+    if (mustSignal)
+    {
         m_signal.SignalAll();
     }
 }
@@ -139,12 +161,20 @@
 void NotificationQueue::Close() noexcept
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool mustSignal = FirstToSignal(m_waiting, m_woken, m_events.empty());
     m_closed = true;
     if (m_waiting)
     {
         m_woken = true;
     }
-    m_signal.SignalAll();
+    if (mustSignal)
+    {
+        // Signalled once the lock is released, as in WakeUp. No event is left to
+        // release: none was queued, and Insert drops those that come from now on.
+        lock.unlock();
+        m_signal.SignalAll();
+        return;
+    }
     // Taken one at a time and released unlocked (without allocating): the last
     // reference to an event may free a large payload.
     while (!m_events.empty())
